The mission window states several of its own rules twice. What counts as an empty slot is decided in different ways for the row and for the "more missions" hint. The message list is written out for opening and again for closing, both row slides reset their own handle, and making rows is mixed with filling them. Such copies can drift apart, for example when a message is registered but not unregistered. Please state each of these rules once. What the player sees must stay the same; a hidden row for an empty slot need not be filled.

The window works today, so this is about rules that are written more than once and have to be kept in agreement by hand. I find four of them: when a slot is empty, which bus messages the window listens to, what happens to a row's tween handle when its slide ends, and how rows come into being during a refresh. Each is small, but a change to one copy would not force a change to the other.

The empty slot is the clearest case. SetData first tests `!slot`, hides the row and returns. At its end it tests `slot->Type() != MissionType::Null` and passes the result to SetShown, with a comment that such a row is hidden just like that of a null slot. Refresh then combines both tests in its own lambda to decide whether txtMore is shown. One question is therefore answered in three places, in three forms.

I put the answer into one file-local predicate, IsEmptySlot, which takes a pointer and is true for null or for an object of type Null. SetData uses it as its early exit, and Refresh uses it in any_of. After the early exit the slot is known to hold a mission, so the last statement of SetData becomes a plain SetShown with true.

This does move one thing. Today an object of type Null passes the first guard, so its lock is set and its button is bound before the row is hidden. With the new guard that work is skipped. The row is hidden in both versions, and the SetData call that shows it again goes through the full path first, including the binding when m_listener is still 0. Stale content can therefore remain on a hidden row, but it is replaced before the row appears.

As an example, take three slots: a mission of type Earn, an object of type Null and a null pointer. Under the present lines the first row is shown, the second is hidden by the final SetShown, the third is hidden by the early return, and waiting is true. Under the new lines the first row is shown, the second and third both leave through the early return, and waiting is again true. With three real missions, waiting is false in both versions.

The bus messages are the copy with the worst failure. InitMsg registers MissionValueChange and MissionComplete, and ClearMsg repeats both pairs to unregister them. If a third message were added to the first list and forgotten in the second, the closed window would keep receiving it. The bus requires a target to be unregistered before it is destroyed, so a forgotten entry could be more than wasted work.

I write the pairs once in ForEachMessage, which takes the window and a function pointer, and I pass Send::RegisterMsg or Send::UnregisterMsg to it. Neither of these is overloaded, so their names convert directly. Callbacks compare equal when target and invoker match, and both calls build them from the same MissionWindow pointer, so unregistering still finds what was registered. The order of the two messages stays as it is.

Both slides end by assigning an empty handle to tweener. The slide-in does nothing else, while the slide-out then clears inAnim and calls Refresh. Resetting the handle belongs to every slide, so I move it into Slide itself. Its completion callback resets tweener and then runs done if there is one. The slide-in can pass nullptr, and the slide-out passes just the part that is particular to it.

The order inside that callback matters. Refresh can call SetData, which may start the slide-in and store its handle in tweener. If the reset came after done, it would wipe out the handle of the new slide, and the row would count as resting while it still moves. So tweener is reset first, which is also the present order, and I leave a comment there. The inAnim flag still has to be cleared before Refresh, and the existing comment about that remains true.

For a row at rest that is collected, CheckComplete calls Slide from 0 to 750. Under the present lines the background is put at 0, moves to 750, and then the handle, the flag and the refresh follow in that order. Under the new lines the positions and the order are the same, except that the first of the three steps comes from Slide. The refilled row then enters from -750 and ends at 0, and its handle is reset even though no callback was passed.

Slide also writes the same SetAnchoredPosition call twice, once for the start and once in the setter. I name the setter place, call it with from and hand it to Tweens::To. It still captures the background pointer by value. I considered letting Slide assign tweener as well, but its declaration returns a handle, and changing that would reach into the header. Leaving the assignment with the two callers keeps this change inside one file.

In Refresh, creating rows is nested inside the loop that fills them, and a second loop handles the surplus. I separate the two jobs: AddMissingRows clones until there are as many views as slots, and then one loop over viewList either sets the data or clears the row. The helper names each row from the current size plus one, so an empty viewList and three slots still give mission1, mission2 and mission3.

The failure path needs care, because the present loop breaks when rowTemplate is missing or the clone fails. The helper returns in the same two cases. If two rows exist and the third cannot be made, both versions fill the two rows and skip the third slot. Because the new loop runs over viewList, it cannot index a view that was not made. With fewer slots than views, the extra rows still go through ClearData.

A test should pin down a refresh with a null slot and with a Null-type object, checking that both rows are hidden and txtMore is shown. It should refill a formerly empty slot and check that its texts and button work. It should also complete a mission, step the tweens past both slides of 0.5 seconds, and check that the row rests at 0 with an inactive tweener. Finally, opening and closing the window should leave no handler of its own on either message.

@@ -18,6 +18,39 @@
 #include "ui/WindowNodes.h"
 
 namespace game {
+
+namespace {
+
+// True for a slot without a mission: a null pointer or an object of type Null.
+bool IsEmptySlot(const MissionInfo* slot) {
+    return !slot || slot->Type() == MissionType::Null;
+}
+
+// Hands each bus message of the window, with its handler, to `apply`. Registering and
+// unregistering both go through here, so the two cannot differ.
+void ForEachMessage(MissionWindow* window, void (*apply)(SendType, BroadcastCallBack)) {
+    apply(SendType::MissionValueChange,
+          BroadcastCallBack::Make<&MissionWindow::MissionValueChange>(window));
+    apply(SendType::MissionComplete,
+          BroadcastCallBack::Make<&MissionWindow::MissionComplete>(window));
+}
+
+// Clones rows beside the template until there is one for each of `count` slots. Stops early when
+// a row cannot be made.
+void AddMissingRows(MissionWindow* window, size_t count) {
+    auto& views = window->viewList;
+    while (views.size() < count) {
+        platform::SceneObject* original = window->rowTemplate;
+        if (!original) return;
+        platform::SceneObject* row =
+            platform::Template::Clone(*original, original->transform()->parent());
+        if (!row) return;
+        row->SetName("mission" + std::to_string(views.size() + 1));
+        views.push_back(std::make_unique<MissionView>(window, row));
+    }
+}
+
+}  // namespace
 
 // ---- MissionView ----
 
@@ -39,14 +72,14 @@
 }
 
 platform::TweenHandle MissionView::Slide(float from, float to, std::function<void()> done) {
-    platform::RectTransform* target = bg;
-    target->SetAnchoredPosition({from, 0.f});
-    return platform::Tweens::To(
-               [target](float x) {
-                   target->SetAnchoredPosition({x, 0.f});
-               },
-               from, to, 0.5f)
-        .OnComplete(std::move(done));
+    auto place = [target = bg](float x) { target->SetAnchoredPosition({x, 0.f}); };
+    place(from);
+    return platform::Tweens::To(place, from, to, 0.5f)
+        .OnComplete([this, done = std::move(done)] {
+            // Reset before `done` runs, which may start the next slide and store its handle here.
+            tweener = {};
+            if (done) done();
+        });
 }
 
 void MissionView::SetData(MissionInfo* slot) {
@@ -56,14 +89,14 @@
         // from -750 and comes to rest at 0.
         if (refreshX) {
             refreshX = false;
-            tweener = Slide(-offsetBgX, 0.f, [this] { tweener = {}; });
+            tweener = Slide(-offsetBgX, 0.f, nullptr);
         } else if (!tweener) {
             // Set to rest only when no slide is running, or a progress change during the slide-in
             // would make the row jump.
             bg->SetAnchoredPosition(glm::vec2(0.f));
         }
     }
-    if (!slot) {
+    if (IsEmptySlot(slot)) {
         SetShown(go, false);
         return;
     }
@@ -77,9 +110,7 @@
     SetShown(imgBtnLock, !slot->CanComplete());
     if (btnComplete && !m_listener)
         m_listener = btnComplete->onClick.Add([this] { OnCollectClick(); });
-    // An empty slot may exist as an object of type Null; its row is hidden just like that of a
-    // null slot.
-    SetShown(go, slot->Type() != MissionType::Null);
+    SetShown(go, true);
 }
 
 void MissionView::OnCollectClick() {
@@ -95,7 +126,6 @@
     // Starts from where the row is now, so one caught while still sliding in turns to leave
     // without a jump.
     tweener = Slide(bg->anchoredPosition().x, offsetBgX, [this] {
-        tweener = {};
         // Must be cleared before Refresh, which would otherwise return at once and leave the row
         // off screen.
         m_window->inAnim = false;
@@ -127,40 +157,27 @@
 
 void MissionWindow::InitMsg() {
     m_binds.On(btnClose, [this] { CloseWindow(); });
-    Send::RegisterMsg(SendType::MissionValueChange,
-                      BroadcastCallBack::Make<&MissionWindow::MissionValueChange>(this));
-    Send::RegisterMsg(SendType::MissionComplete,
-                      BroadcastCallBack::Make<&MissionWindow::MissionComplete>(this));
+    ForEachMessage(this, Send::RegisterMsg);
 }
 
 void MissionWindow::ClearMsg() {
     m_binds.Clear();
-    Send::UnregisterMsg(SendType::MissionValueChange,
-                        BroadcastCallBack::Make<&MissionWindow::MissionValueChange>(this));
-    Send::UnregisterMsg(SendType::MissionComplete,
-                        BroadcastCallBack::Make<&MissionWindow::MissionComplete>(this));
+    ForEachMessage(this, Send::UnregisterMsg);
 }
 
 void MissionWindow::Refresh() {
     if (inAnim) return;
     const auto& slots = MissionMgr::Instance().CurMissionList();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Rows are made when first needed and kept; surplus ones are hidden further down, not
-        // destroyed.
-        if (i >= viewList.size()) {
-            if (!rowTemplate) break;
-            platform::SceneObject* row =
-                platform::Template::Clone(*rowTemplate, rowTemplate->transform()->parent());
-            if (!row) break;
-            row->SetName("mission" + std::to_string(i + 1));
-            viewList.push_back(std::make_unique<MissionView>(this, row));
-        }
-        viewList[i]->SetData(slots[i].get());
-    }
-    for (size_t i = slots.size(); i < viewList.size(); ++i) viewList[i]->ClearData();
-    const bool waiting = std::any_of(slots.begin(), slots.end(), [](const auto& s) {
-        return !s || s->Type() == MissionType::Null;
-    });
+    AddMissingRows(this, slots.size());
+    for (size_t i = 0; i < viewList.size(); ++i) {
+        // Rows are kept once made; surplus ones are hidden, not destroyed.
+        if (i < slots.size())
+            viewList[i]->SetData(slots[i].get());
+        else
+            viewList[i]->ClearData();
+    }
+    const bool waiting = std::any_of(slots.begin(), slots.end(),
+                                     [](const auto& s) { return IsEmptySlot(s.get()); });
     SetShown(txtMore, waiting);
 }
 
